With MipMaps off, GenTexture hands the picture to OpenGL at exactly its own size. Contexts before OpenGL 2.0 without the non-power-of-two extension refuse a side such as 300, and every context refuses a side above its texture size limit. The upload then fails silently and the model is drawn without its picture, although the same picture works with MipMaps on. Please make the non-mipmapped upload resize such pictures to a size the context accepts. Pictures that already fit must upload as they are, and Width, Height and any kept Data must still describe the original picture.

The two branches of the upload in GenTexture treat the picture's size differently. With MipMaps on, gluBuild2DMipmaps receives Width and Height and, as part of its contract, scales the picture to a size the implementation supports. With MipMaps off, glTexImage2D receives the same two numbers and has no such freedom. If a side is not a power of two on a context that requires it, or exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no image. The upload call checks no error, so the texture name exists but has no level 0, and drawing with it behaves as if texturing were off.

Take a 300 by 200 picture without alpha on an OpenGL 1.4 context that lacks GL_ARB_texture_non_power_of_two. At present glTexImage2D is called with 300 and 200 and refuses them. With the new behaviour the sides become 512 and 256, the picture is resampled into a buffer of 393216 bytes, and glTexImage2D accepts it. On a 2.1 context the same picture still goes up as 300 by 200. If that context has a limit of 2048, a 4096 by 1024 picture, which is refused today, is uploaded as 2048 by 1024.

To know which rule applies I need a second question about the context, and AcceptsBGR already answers one of the same form: a minimum version, or else an extension name. I turn its body into a general check that takes the version and the extension, and keep AcceptsBGR as a call with 1, 2 and GL_EXT_bgra, so its answer stays the same for every version string. The non-power-of-two question passes 2, 0 and GL_ARB_texture_non_power_of_two. Copying the version parsing into a second function would give two places to keep in step.

For the resampling I use gluScaleImage. The file already depends on GLU for mipmaps, and it hands the same format and GL_UNSIGNED_BYTE data to gluBuild2DMipmaps, so no new kind of input reaches the library. Routing the refused pictures through gluBuild2DMipmaps instead would also make them load, but it would build a whole mipmap chain that the owner of the bitmap has explicitly turned off. Padding the picture to a larger size would avoid the resampling, but the texture coordinates of the models would then point at the wrong place. Scaling keeps coordinates from 0 to 1 valid.

Each side is first capped at the limit and then, only where powers of two are required, rounded up. Rounding up costs some memory but does not throw away detail, which rounding down would do. If the limit itself were not a power of two, rounding up could pass it, so in that case the result is halved. A limit of 0 means that the query gave no answer, and I treat it as no limit, because otherwise every picture would shrink to nothing.

gluScaleImage writes its output according to the pack state, which is separate from the unpack alignment that GenTexture restores after the upload. With the default pack alignment of 4, a 2-pixel RGB row of 6 bytes would be written as 8 and overrun a tightly sized buffer. I therefore set GL_PACK_ALIGNMENT to 1 around the call and put the previous value back. If gluScaleImage reports an error, the picture goes to glTexImage2D at its own size, exactly as it does today.

The scaled pixels live in a local vector, and Data, Width and Height are not written by the scaling. That matters when FreeDataAfterGenTexture is off, because the kept pixels must still match the dimensions beside them, and a later GenTexture should start from the original picture and not from a resampled one. A picture that already fits skips the scaling and the extra buffer, so its upload receives the same arguments as before.

A test should pin down the limit on any context: fill a bitmap one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, turn MipMaps off, and check that level 0 is as wide as the limit while Width is unchanged. A small 3 by 2 picture on a context of version 2.0 or later should still read back as 3 by 2. The power-of-two rounding needs an older context, so it probably has to be checked by hand on such a driver.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// OpenGL 1.2 made B, G, R(, A) data core; before that it needs the extension.
-bool AcceptsBGR() {
+// Whether the current context has a feature, by its OpenGL version or by the extension's name.
+bool HasFeature(int sinceMajor, int sinceMinor, const char* extension) {
   // Both strings come from the current context; without one they are null, and the checks below
   // then return false.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -22,10 +22,17 @@
   int major = 0, minor = 0;
   // A version string such as "2.1 Mesa" reads as 2 and 1 and passes; "1.1" falls through to the
   // extension list.
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 2)))
+  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+      (major > sinceMajor || (major == sinceMajor && minor >= sinceMinor)))
     return true;
-  return extensions && std::strstr(extensions, "GL_EXT_bgra") != nullptr;
+  return extensions && std::strstr(extensions, extension) != nullptr;
 }
+
+// OpenGL 1.2 made B, G, R(, A) data core; before that it needs the extension.
+bool AcceptsBGR() { return HasFeature(1, 2, "GL_EXT_bgra"); }
+
+// OpenGL 2.0 lifted the rule that both sides are powers of two; before that it needs the extension.
+bool AcceptsAnySide() { return HasFeature(2, 0, "GL_ARB_texture_non_power_of_two"); }
 
 // A mipmapping minification filter on a texture with only level 0 leaves it incomplete, so each
 // such filter is replaced by its plain counterpart: linear-mipmap-linear becomes linear.
@@ -33,6 +40,43 @@
   if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR) return GL_NEAREST;
   if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR) return GL_LINEAR;
   return filter;
+}
+
+// The side to upload for a picture's side; a maxSide of 0 means that no limit is known.
+int UploadSide(int side, bool anySide, int maxSide) {
+  if (maxSide > 0 && side > maxSide) side = maxSide;
+  if (anySide) return side;
+  int power = 1;
+  while (power < side) power *= 2;  // up, so that no detail is lost
+  return maxSide > 0 && power > maxSide ? power / 2 : power;
+}
+
+// Uploads level 0 alone. Unlike gluBuild2DMipmaps, glTexImage2D refuses a size the context does
+// not support, so such a picture is scaled into a copy first. Expects an unpack alignment of 1.
+void UploadSingleLevel(GLenum target, GLint internalFormat, int width, int height, GLenum format,
+                       int channels, const uint8_t* pixels) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const bool anySide = AcceptsAnySide();
+  const int newWidth = UploadSide(width, anySide, maxSide);
+  const int newHeight = UploadSide(height, anySide, maxSide);
+  std::vector<uint8_t> scaled;
+  if (newWidth != width || newHeight != height) {
+    scaled.resize(static_cast<size_t>(newWidth) * newHeight * channels);
+    // gluScaleImage writes its rows by the pack alignment; 1 keeps them within the copy.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // When scaling fails, the picture is still offered in its own size.
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth, newHeight,
+                      GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+      width = newWidth;
+      height = newHeight;
+      pixels = scaled.data();
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  glTexImage2D(target, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   if (MipMaps)
     gluBuild2DMipmaps(Target, internalFormat, Width, Height, format, GL_UNSIGNED_BYTE, Data.data());
   else
-    glTexImage2D(Target, 0, internalFormat, Width, Height, 0, format, GL_UNSIGNED_BYTE, Data.data());
+    UploadSingleLevel(Target, internalFormat, Width, Height, format, BytesPerPixel(), Data.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // Swapping with an empty vector releases the memory, which clear would keep; an emptied Data
   // makes a later GenTexture return at once.
